When the RGB to luma self test fails, its boxes give a colour and two levels but not the reason. A colour that equals the current transparent colour looks the same as a fault in the luma calculation, and the closing "FAIL" says neither how many cases failed nor in which check. Please have a failing run also write its details to standard error: for each mismatch, what decided the level, and at the end the failure counts and the transparent colour in force. A passing run should write nothing extra. The boxes, their texts and the returned result must stay as they are.

The self test runs two checks, one that maps every level to a colour and back, and one that compares a table of reference colours with expected levels. Each mismatch opens a box, and a last box says "PASS" or "FAIL". The boxes describe the symptom only: which colour went in, which level came out and which level was wanted. Nothing tells the person at the screen why the conversion chose that level.

There are two quite different reasons for a wrong level. `Color_To_OSD` first compares the colour with `Transparent_Color` and returns 0 on an exact match, before any luma is calculated. Otherwise the level follows from the weighted sum of red, green and blue. `Transparent_Color` is a process-wide variable, so a failure can come from its present value while the arithmetic is perfectly sound. The failure text prints neither that value nor the luma.

A concrete case is `Transparent_Color` set to 0x808080. Level 7 is painted as exactly that grey, so the way back returns 0 and the box reads "FAIL: OSD 7 to (128 red, 128 green, 128 blue) to OSD 0". That looks like a broken conversion. With the new output, standard error also gets a line that starts with `Test_Caption` and continues "level 7: colour 0x808080 gives OSD 0, expected OSD 7, equal to the transparent colour". The cause is then plain without a debugger.

The other branch needs numbers. Take the reference colour with red 0, green 255 and blue 255, which should be level 10. Its luma is 0.587 * 255 + 0.114 * 255, which is 178.755, and a sixteenth of that is 11.172. While the conversion is correct, this row produces no output. If a later change to the rounding or the clamps made it come out wrong, the line would end with "luma 178.755, luma / 16 = 11.172", and the reader could see whether the fault lies before or after the division.

That output is only worth having if it shows the luma that the conversion really uses. Repeating the three weights inside the test would let the two formulas drift apart, and the log would then mislead precisely when someone depends on it. So I move the weighted sum into a small helper, `Color_Luma`, which both `Color_To_OSD` and the logging call. The expression itself stays as it is, including the trailing `+ 0.0`, so the conversion gives the same levels as before.

I considered putting the extra details into the boxes, since that is where the failures already appear. I decide against it because the texts are the established output of this test, and something that goes through the dialogs may well compare them. Longer boxes are also awkward to read and harder to copy from. Standard error suits a developer diagnosing a fault, and `<cstdio>` is already in use here for `std::snprintf`, so no new dependency is needed.

The order of writing matters a little. A message box is modal, so anything logged after it would appear only once the box is dismissed. I therefore write the line before `Show_Test_Box`, so that the explanation is already there while the box is open. The order and the number of the boxes do not change.

The closing "FAIL" has a gap of its own. Each check returns only a `bool`, so by the time the results are combined, the number of failures is already lost. I let both checks return a `CheckCount` with the cases tried and the cases failed. Counting the cases in the loops means that the totals follow the real number of levels and rows, and the summary does not need a second copy of 16 or 42 that somebody must remember to update.

The summary line gives the failures out of the total for the round trips and for the reference rows, followed by the transparent colour in hexadecimal. The pattern across the two checks is a clue in itself. A few isolated failures suggest a collision with the transparent colour, whereas failures across many levels point to the calculation. Printing `Transparent_Color` there also covers a run in which no single mismatch equals it, because its value is then still on record.

For the reference table I also log the position of the row, counted from 0 like the array index, so the last of the 42 rows is row 41. The box text identifies a row only by its colour, so two rows with the same colour would produce identical boxes. The row number keeps them apart and leads straight to the entry. For the round trips, the level already serves as the identifier.

A passing run must stay quiet. Mismatch lines are written only past the `continue` that skips correct cases, and the summary only when `pass` is false. The result is true exactly when both failure counts are zero, which is the same condition as before. Both checks still run to completion before the counts are combined, so a round trip failure does not hide failures in the table. The diagnostics command of the main window ignores the return value, while the existing tests expect both true and false from it, so that meaning has to hold.

A test should pin down both sides. With the default transparent colour, the function returns true and captured standard error contains nothing from the test itself. With `Transparent_Color` at 0x808080, it returns false, the box for level 7 keeps its present text, and standard error contains the level 7 line with the transparent colour named as the reason, plus a summary that shows 0x808080. Such a test should install scripted dialogs, because the console fallback prints messages to standard error as well, and it has to restore `Transparent_Color` afterwards, since the variable is shared by the whole process.

@@ -18,6 +18,16 @@
     "OSDFILL=12 (80 IRE)",     "OSDFILL=13 (87 IRE)", "OSDFILL=14 (94 IRE)",
     "OSDFILL=15 (100 IRE)"};
 
+namespace {
+
+// The luma of a colour, 0 to 255. Color_To_OSD and the self test's log share it, so the log shows
+// the value that the conversion really used.
+double Color_Luma(std::uint32_t color) {
+    return 0.299 * Color_Red(color) + 0.587 * Color_Green(color) + 0.114 * Color_Blue(color) + 0.0;
+}
+
+}  // namespace
+
 // The grey value is 16 (L + 1). Level 7 gives 128, so 0x808080. Level 15 gives 256, which is
 // capped to 255, so white. Multiplying by 0x010101 copies the byte into red, green and blue.
 std::uint32_t OSD_To_Color(int level) {
@@ -34,8 +44,7 @@
 // level 7. Pure red has luma 76.2, which rounds to 5, so level 4. Black clamps to level 1.
 std::uint8_t Color_To_OSD(std::uint32_t color) {
     if (color == Transparent_Color) return 0;
-    const double y =
-        0.299 * Color_Red(color) + 0.587 * Color_Green(color) + 0.114 * Color_Blue(color) + 0.0;
+    const double y = Color_Luma(color);
     int v = static_cast<int>(y * 16 * 0.00390625 + 0.5);
     if (v > 16) v = 16;
     if (v < 2) v = 2;
@@ -55,24 +64,46 @@
     Show_Message(Test_Caption, text, MsgIcon::None, MsgButtons::Ok);
 }
 
-// Each level's grey is mapped back through Color_To_OSD, and every mismatch gets its own box
-// instead of the check stopping at the first.
-bool Check_Round_Trips() {
-    bool pass = true;
+// How many cases a check tried and how many of them failed.
+struct CheckCount {
+    int cases = 0;
+    int failures = 0;
+};
+
+// The boxes give only the colour and the levels. Standard error also gets what decided the level:
+// the match with Transparent_Color, or else the luma. Call it before showing the box, which is
+// modal, so that the line can be read while the box is open.
+void Log_Mismatch(const char* what, int number, std::uint32_t color, int got, int expected) {
+    std::fprintf(stderr, "%s: %s %d: colour 0x%06X gives OSD %d, expected OSD %d, ", Test_Caption,
+                 what, number, static_cast<unsigned>(color), got, expected);
+    if (color == Transparent_Color) {
+        std::fprintf(stderr, "equal to the transparent colour\n");
+    } else {
+        const double luma = Color_Luma(color);
+        std::fprintf(stderr, "luma %.3f, luma / 16 = %.3f\n", luma, luma / 16);
+    }
+}
+
+// Each level's grey is mapped back through Color_To_OSD, and every mismatch gets its own log line
+// and box instead of the check stopping at the first.
+CheckCount Check_Round_Trips() {
+    CheckCount count;
     for (int level = 15; level >= 0; --level) {
+        ++count.cases;
         const std::uint32_t c = OSD_To_Color(level);
         const int back = Color_To_OSD(c);
         if (back == level) continue;
         char text[128];
         std::snprintf(text, sizeof text, "FAIL: OSD %d to (%d red, %d green, %d blue) to OSD %d",
                       level, Color_Red(c), Color_Green(c), Color_Blue(c), back);
+        Log_Mismatch("level", level, c, back, level);
         Show_Test_Box(text);
-        pass = false;
+        ++count.failures;
     }
-    return pass;
+    return count;
 }
 
-bool Check_Reference_Table() {
+CheckCount Check_Reference_Table() {
     ReferenceRow rows[42];
     int n = 0;
     // The 32 darkest greys all map to level 1. Grey 31 gives 31 / 16 + 0.5 = 2.44, which truncates
@@ -89,18 +120,30 @@
     rows[n++] = {Make_Color(128, 128, 0), 6};
     rows[n++] = {Make_Color(0, 255, 255), 10};
 
-    bool pass = true;
+    CheckCount count;
     for (const ReferenceRow& row : rows) {
+        const int number = count.cases++;
         const int level = Color_To_OSD(row.color);
         if (level == row.level) continue;
         char text[128];
         std::snprintf(
             text, sizeof text, "FAIL: (%d red, %d green, %d blue) is OSD %d, should be OSD %d",
             Color_Red(row.color), Color_Green(row.color), Color_Blue(row.color), level, row.level);
+        Log_Mismatch("reference row", number, row.color, level, row.level);
         Show_Test_Box(text);
-        pass = false;
+        ++count.failures;
     }
-    return pass;
+    return count;
+}
+
+// The last box says only "FAIL"; this adds how much of each check failed and the transparent
+// colour in force, which can cause failures by itself.
+void Log_Summary(const CheckCount& round_trips, const CheckCount& table) {
+    std::fprintf(stderr,
+                 "%s: %d of %d round trips and %d of %d reference rows failed, "
+                 "transparent colour 0x%06X\n",
+                 Test_Caption, round_trips.failures, round_trips.cases, table.failures, table.cases,
+                 static_cast<unsigned>(Transparent_Color));
 }
 
 }  // namespace
@@ -108,9 +151,10 @@
 bool Test_RGB_To_Luma() {
     // Both checks are stored in separate values before being combined, so a failing round trip
     // does not skip the reference table's failure boxes.
-    const bool round_trips = Check_Round_Trips();
-    const bool table = Check_Reference_Table();
-    const bool pass = round_trips && table;
+    const CheckCount round_trips = Check_Round_Trips();
+    const CheckCount table = Check_Reference_Table();
+    const bool pass = round_trips.failures == 0 && table.failures == 0;
+    if (!pass) Log_Summary(round_trips, table);
     Show_Test_Box(pass ? "PASS" : "FAIL");
     return pass;
 }
